When the check of the initial data runs turns a table down, its log line often does not say enough to correct the table. A run that overruns the string pool is reported as lying outside the program area. Two overlapping runs with the same start address cannot be told apart, and neither the overlap message nor the link words message says which bytes are affected. For these three faults, the message should identify the run by its position in the table and say where and by how much it is wrong. Which tables are accepted must not change.

`init_data_check` accepts a run when it has bytes and a non-zero length, lies wholly inside the program area or wholly inside the string pool, stays clear of the link words and overlaps no earlier run. The decisions are sound, but the log lines discard most of what the check has just worked out. The outside message is printed when both `in_area` and `in_pool` are false, yet it mentions only the program area. The link words message gives the start address and not even the length. The overlap message gives two start addresses and nothing else. Whoever has to correct the table must redo the arithmetic by hand.

Two inputs show the gap. The string pool is 1065 bytes long, so a run at 0x07000000 of 1081 bytes starts in the right place and is 16 bytes too long. Today the log says that the run at 0x07000000 (1081 bytes) lies outside the program area, which points at the wrong place. If that run is entry 0, the new message says that run 0 at 0x07000000 (1081 bytes) runs 16 bytes past the end of the string pool. For the second input, take entry 0 at 0x06030000 with 16 bytes and entry 1 at the same address with 4 bytes. Today's line reads "runs at 0x06030000 and 0x06030000 overlap". The new one names runs 0 and 1 and says that they overlap in 4 bytes from 0x06030000.

I split the outside case by where the run starts. If the start is inside one of the two places, the run must be too long for it, because otherwise `in_area` or `in_pool` would be true. The useful facts are then the name of that place and the number of bytes past its end. If neither place contains the start, the message says that the run starts outside the program area and the string pool. That also holds for a run that begins just below the program area and reaches into it, and for one that begins exactly at the end of a place, since the end is exclusive.

Overflow needs care in this branch, because a rejected run can have any length. A run at the start of the program area with length 0xFFFFFFFF would wrap if I added address and length. `bytes_past` therefore compares the length with `hi - a`, as `inside` already does, and subtracts only when the length is the larger of the two. It returns 0 when the run starts elsewhere or fits, so a non-zero result also tells which of the two places applies.

The link words and overlap faults ask the same question: which bytes do two ranges share? One helper, `common_part`, answers both with a `mem_span`, and its length replaces the existing pair of comparisons. For non-empty ranges, the larger start is below the smaller end exactly when both of those comparisons hold, so the same tables are refused. Its additions are safe, because by then the current run and each earlier run have passed the test of the two places. A run at 0x0602C01C of 8 bytes, for instance, is reported as covering 4 bytes of the link words from 0x0602C020.

I considered reporting every fault in one pass, which would spare repeated attempts. However, the function is documented as logging the first fault found, and the overlap arithmetic relies on earlier runs having been validated. Carrying on past a bad run would undermine that, so each fault still ends the check with 0.

The existing tests compare the return value of `init_data_check`, and that stays the same for every table. A test that captures standard error should pin a run too long for the string pool, one too long for the program area with a length near the top of `u32`, one that starts below the program area, a partial cover of the link words, and two overlapping runs with equal starts. Anything that matches the old wording of these three messages would need updating, which still has to be checked.

@@ -26,6 +26,20 @@
     return a >= lo && a <= hi && n <= hi - a;
 }
 
+// How many bytes of [a, a + n) lie past hi when a is in [lo, hi), without overflow; 0 when
+// the range fits or starts elsewhere.
+u32 bytes_past(u32 a, u32 n, u32 lo, u32 hi) {
+    return a >= lo && a < hi && n > hi - a ? n - (hi - a) : 0;
+}
+
+// The bytes that [a, a + n) and [lo, hi) have in common, of length 0 when there are none.
+// a + n must not overflow.
+mem_span common_part(u32 a, u32 n, u32 lo, u32 hi) {
+    const u32 from = a > lo ? a : lo;
+    const u32 to = a + n < hi ? a + n : hi;
+    return {from, from < to ? to - from : 0};
+}
+
 } // namespace
 
 const u8 *init_data_bytes_at(u32 addr, u32 len) {
@@ -44,19 +58,35 @@
         bool in_area = inside(r.addr, r.len, INIT_DATA_AREA_START, area_end);
         bool in_pool = inside(r.addr, r.len, MEM_STRING_POOL, MEM_STRING_POOL + STRING_POOL_SIZE);
         if (!in_area && !in_pool) {
-            v3d_log("game: initial data run at 0x%08X (%u bytes) lies outside the program area",
-                    r.addr, r.len);
+            const u32 past_area = bytes_past(r.addr, r.len, INIT_DATA_AREA_START, area_end);
+            const u32 past_pool = bytes_past(r.addr, r.len, MEM_STRING_POOL,
+                                             MEM_STRING_POOL + STRING_POOL_SIZE);
+            if (past_area || past_pool)
+                v3d_log("game: initial data run %u at 0x%08X (%u bytes) runs %u bytes past the "
+                        "end of the %s",
+                        i, r.addr, r.len, past_area ? past_area : past_pool,
+                        past_area ? "program area" : "string pool");
+            else
+                v3d_log("game: initial data run %u at 0x%08X (%u bytes) starts outside the "
+                        "program area and the string pool",
+                        i, r.addr, r.len);
             return 0;
         }
         // The link words are written after the runs, so a run under them would be lost.
-        if (in_area && r.addr < link_end && INIT_DATA_LINK_ADDR < r.addr + r.len) {
-            v3d_log("game: initial data run at 0x%08X covers the link words", r.addr);
+        const mem_span on_link = common_part(r.addr, r.len, INIT_DATA_LINK_ADDR, link_end);
+        if (in_area && on_link.len != 0) {
+            v3d_log("game: initial data run %u at 0x%08X covers %u bytes of the link words "
+                    "from 0x%08X",
+                    i, r.addr, on_link.len, on_link.addr);
             return 0;
         }
         for (u32 j = 0; j < i; j++) {
             const mem_run &o = runs[j];
-            if (r.addr < o.addr + o.len && o.addr < r.addr + r.len) {
-                v3d_log("game: initial data runs at 0x%08X and 0x%08X overlap", o.addr, r.addr);
+            const mem_span both = common_part(r.addr, r.len, o.addr, o.addr + o.len);
+            if (both.len != 0) {
+                v3d_log("game: initial data runs %u at 0x%08X and %u at 0x%08X overlap in %u "
+                        "bytes from 0x%08X",
+                        j, o.addr, i, r.addr, both.len, both.addr);
                 return 0;
             }
         }
